The engine settings tests check `NWO_CloseWait` only on a thread that is not running a close. The other half of its contract has no case here: while a `CCloseDeadline` is in scope, the waits of that thread share one deadline. A regression could let a close wait out several bounds in a row, and these tests would still pass. Please cover the shared deadline: when it begins and ends, a longer close nested inside it, another thread, a deadline that has already passed, and one shortened by `close_wait_ms`. The library's behaviour stays as it is.

The close test writes `close_wait_ms=2000` and then asks `NWO_CloseWait` for 5000, 10000 and 1000 ms, expecting 2000, 2000 and 1000. In these lines no `CCloseDeadline` exists, so they describe a thread outside any close. There the answer depends only on the bound passed in and on the file. `EngineSettings.h` promises more: on a thread that runs a close, the function gives what is left of that close's one deadline, so that a wait that ran out leaves nothing to the next one. That promise keeps a close from adding up its bounds, and it deserves cases beside the ones for the setting.

I keep the cases in this file because the fixture already provides what they need: an application folder of the test's own, with no settings file until the test writes one. A missing file matters here, since any limit seen on a wait then comes from the deadline and not from `close_wait_ms`. The comment at the top speaks only of the settings file, so it has to mention the deadline as well. The new code also uses `std::optional` and `std::thread` directly, so their headers belong in the include list, together with `<chrono>`, which the tests use by name.

The first question is how to check a deadline without making the test slow or dependent on timing. Sleeping until a short deadline runs out would show the effect, but it costs time and invites flaky results on a loaded machine. I prefer a total of 60000 ms that is never waited out. I read the clock before the deadline is made and again afterwards, and `CCloseDeadline::Current` must lie between those two readings plus the total. `CCloseDeadline::Within` can then be compared with that time point exactly: a bound of 120000 ms must give the deadline itself, while a bound of 1000 ms must end earlier.

For `NWO_CloseWait` under the same deadline I expect at most 60000 ms when 120000 ms is asked for. An exact figure would be wrong, because some time has already elapsed and the rounding to milliseconds is the library's own business. With no deadline in scope and no file, the same call returns the full 120000 ms, so the upper limit does separate the two situations. I do not check a bound shorter than the remaining time through `NWO_CloseWait`, because the header's wording for that case is less definite than it is for `Within`.

Nesting and threads are where a thread's deadline is easiest to break. An inner close that asks for 120000 ms inside the 60000 ms one must leave `Current` unchanged, both while it runs and after it has gone out of scope. The second check matters because a destructor that simply cleared the value would remove the outer deadline too early. I choose a longer inner total because the danger is a close that puts the end off. A second thread, started while the outer deadline stands, must see no deadline and must get its 120000 ms whole. Once the outer scope ends, the first thread must have no deadline either.

A deadline that has passed needs no sleep: a total of 0 ms is over as soon as it is made. `NWO_CloseWait(milliseconds(5000))` must then give no positive time, and `Within` must give a point no later than now. I accept zero or less for the wait, since `wait_for` treats both as no time to wait.

The last case joins the setting to the deadline, and it fits at the end of the existing close test. With `close_wait_ms=2000` in place, a deadline made from `NWO_CloseWait(milliseconds(10000))` lasts 2000 ms. Asking again at that point would prove little, because the file alone already gives 2000. So I rewrite the setting to 0 first, which on its own returns a bound of 10000 ms to 10000 ms, and expect at most 2000 ms. Only the deadline can account for that result.

None of this changes the library or loosens an existing check. The remaining dependence on time is slight: the comparison with the 1000 ms bound would fail only if the test stalled for about 59 seconds between two statements, which I accept. The other comparisons hold however slowly the test runs.

@@ -1,12 +1,16 @@
 // The test settings of eimtest.ini as the library reads them: kept between look-ups, and
-// read again whenever the file is rewritten, replaced or removed.
+// read again whenever the file is rewritten, replaced or removed; and the one deadline that
+// the waits of a close share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/http/CurlRequest.h"
 #include "core/http/EngineSettings.h"
@@ -118,6 +122,10 @@
   EXPECT_EQ(NWO_CloseWait(milliseconds(5000)), milliseconds(2000));
   EXPECT_EQ(NWO_CloseWait(milliseconds(10000)), milliseconds(2000));
   EXPECT_EQ(NWO_CloseWait(milliseconds(1000)), milliseconds(1000));
+  // A deadline made of the shortened bound holds even once the file shortens nothing.
+  const CCloseDeadline deadline(NWO_CloseWait(milliseconds(10000)));
+  WriteInPlace("[TEST]\nclose_wait_ms=0\n");
+  EXPECT_LE(NWO_CloseWait(milliseconds(10000)), milliseconds(2000));
 }
 
 // The transfers' bounds as the test settings set them: a value shortens its bound, and one
@@ -143,4 +151,42 @@
   }
 }
 
+// One close has one deadline: the waits of its thread end by it, a longer close inside it
+// does not put it off, and another thread waits as if there were none.
+TEST_F(EngineSettingsTest, TheWaitsOfACloseShareItsOneDeadline) {
+  using std::chrono::milliseconds;
+  using Clock = CCloseDeadline::Clock;
+  constexpr milliseconds kTotal(60000);
+  constexpr milliseconds kLonger(120000);
+  EXPECT_FALSE(CCloseDeadline::Current().has_value());
+  {
+    const Clock::time_point before = Clock::now();
+    const CCloseDeadline outer(kTotal);
+    const std::optional<Clock::time_point> end = CCloseDeadline::Current();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(*end >= before + kTotal && *end <= Clock::now() + kTotal);
+    EXPECT_EQ(CCloseDeadline::Within(kLonger), *end);
+    EXPECT_LT(CCloseDeadline::Within(milliseconds(1000)), *end);
+    EXPECT_LE(NWO_CloseWait(kLonger), kTotal);
+    {
+      const CCloseDeadline inner(kLonger);
+      EXPECT_TRUE(CCloseDeadline::Current() == end);
+    }
+    EXPECT_TRUE(CCloseDeadline::Current() == end);
+    std::thread([&] {
+      EXPECT_FALSE(CCloseDeadline::Current().has_value());
+      EXPECT_EQ(NWO_CloseWait(kLonger), kLonger);
+    }).join();
+  }
+  EXPECT_FALSE(CCloseDeadline::Current().has_value());
+}
+
+// A close whose deadline has passed gives its next wait no time.
+TEST_F(EngineSettingsTest, APassedDeadlineLeavesNothingToTheNextWait) {
+  using std::chrono::milliseconds;
+  const CCloseDeadline deadline(milliseconds(0));
+  EXPECT_LE(NWO_CloseWait(milliseconds(5000)), milliseconds(0));
+  EXPECT_TRUE(CCloseDeadline::Within(milliseconds(5000)) <= CCloseDeadline::Clock::now());
+}
+
 }  // namespace
